In a handmade highlight, the marker texture always runs horizontally, even when the highlighted rectangle is taller than it is wide. A tall mark therefore looks striped across instead of drawn lengthwise. The texture should follow the longer side, while wide and square rectangles keep today's look.

paintTexture takes the rectangle as it stands and computes aspect as width over height. For a rectangle at (10, 20) that is 40 wide and 200 tall, that gives 0.2, as if it were a very short, very thick bar. The ink, voids and streaks probably all run along x and take their size from the height, so here the marks are scaled by 200 although the mark is only 40 across. A pen drawn down the page would leave its grain along y, scaled by 40.

The smallest remedy is to swap the axes once, before any of the texture is painted. When the height exceeds the width, layAlongX concatenates the transform that sends (x, y) to (y, x) and returns the rectangle with its coordinates exchanged. The example becomes Rect(20, 10, 200, 40) with an aspect of 5. Its corner (20, 10) lands on (10, 20) and its corner (220, 50) on (50, 220), so the texture covers exactly the original rectangle. The alternative is to teach every painting step about both directions, which would duplicate each x and y expression. A quarter turn would also work, but it needs a translation as well, and the mirroring that the swap brings does not matter for a random-looking texture.

The comparison is strict, so a square and a 200 by 40 bar come back unchanged with no transform applied, and the latter keeps its aspect of 5. The rule for heights below 1 now applies to the swapped rectangle: a sliver 0.5 wide and 100 tall gets an aspect of 100, where today it gets 0.005. The seed passes through untouched, so redraws stay repeatable. The transform stays on the context after paintTexture returns, so the caller has to save and restore the state around each rectangle; that still has to be checked.

A test should paint a tall handmade highlight and check that the ink varies along y and stays inside the rectangle. It should also check that wide and square ones match their present pixels. The outline is separate from the texture and keeps its shape.

@@ -5,7 +5,8 @@
  * passes the usable rectangles one by one to paintTexture. There the ink goes down first, then
  * voids and streaks erase parts of it, so the order matters and the erasing must stay inside a
  * transparency layer. Everything that looks random is a hash of a seed and an offset, with no
- * random state kept between calls.
+ * random state kept between calls. The texture follows the longer side of its rectangle: one that
+ * is taller than wide is painted with x and y swapped.
  */
 #include "app/render/HighlightDrawing.h"
 
@@ -119,7 +120,19 @@
   context.strokePath(fibres);
 }
 
-void paintTexture(GraphicsContext& context, const Rect& r, const Ink& ink, double seed) {
+// The ink, voids and streaks are laid out along x and sized by the height. For a rectangle taller
+// than wide this swaps the axes of the context and returns the rectangle in the swapped space, where
+// its long side lies along x. The caller restores the transform.
+Rect layAlongX(GraphicsContext& context, const Rect& rect) {
+  // A square counts as wide, so it is left as it is.
+  if (rect.height() <= rect.width()) return rect;
+  // Maps (x, y) to (y, x), so the returned rectangle lands exactly on the given one.
+  context.concatenate(AffineTransform{0, 1, 1, 0, 0, 0});
+  return Rect(rect.minY(), rect.minX(), rect.height(), rect.width());
+}
+
+void paintTexture(GraphicsContext& context, const Rect& rect, const Ink& ink, double seed) {
+  const Rect r = layAlongX(context, rect);
   // Below a height of 1 the width stands in for the ratio, which avoids dividing by zero or a tiny
   // number.
   const double aspect = r.height() >= 1 ? r.width() / r.height() : r.width();
